The account set-up screen still opens when its menu bar cannot be created, but the "New user" and "Existing user" commands normally come from that bar. A user without an account is then left on a screen with an explanation and no way to go on. We want the screen to stay usable in that case: the left soft key should open the sign-up form and the right one the login form while there is no bar, and showing the screen again should give the bar another chance. With a bar in place, commands and keys must work as they do today.

CreateView treats the menu bar as optional. If CreateMenuBar returns false, the call to OverrideBackKey is skipped and creation goes on, while a header that cannot be created makes CreateView return false. The comment above the bar states this difference on purpose, so I take it as a decision to keep. What is missing is any follow-up: nothing in CreateView records or repairs the absence of the bar.

That matters because of how HandleMessage reaches the forms. ShowRegistrationForm is called only under WM_COMMAND, when the low word of wParam is kCmdNewUser or kCmdExistingUser. Those commands come from the bar in normal use. Without it, the user sees the heading and the text but has no control that sends either command. Since this is the first screen of a device without an account, the user cannot get past it.

I see two complementary remedies. The first is a way to issue the commands without the bar, and the soft keys are the natural choice: the bar holds two commands and the phone has two soft keys, VK_TSOFT1 and VK_TSOFT2. I map them in the order of the command ids, so the left key means 125, the new user, and the right key means 126, the existing user. That order probably matches the placement in the bar resource, but it has to be checked against the resource. The second remedy is to try the bar again when the frame is about to be shown, because a failure during start-up may be temporary.

Failing CreateView when the bar is missing would be simpler, but it contradicts the comment and would probably turn a degraded screen into a failed start. Drawing two buttons in the client area would also help on a device without soft keys. However, they need translated captions, and I know of no string ids for them, so I would have to guess ids or hard-code words. The second attempt at the bar serves those devices at least in part, since it brings back the real, captioned commands.

The soft keys must act only while the bar is absent. With a bar, the keys belong to it, and handling WM_KEYDOWN in the view as well could open a form twice. So the key case first tests IsWindow(menuBar). Window handles are checked against a table, so the test is safe for a null handle and also for a handle whose window is gone. If the bar exists, or if the key is not a soft key, the message goes on to CBaseView::HandleMessage as it does now.

Take WM_KEYDOWN with wParam 0x70, which is VK_TSOFT1, on a view without a bar. At present no case matches, the switch reaches default, and the base class gets the message, so this view opens no form. With the change, the key becomes command 125 and the host receives ShowRegistrationForm(kFormFreeSignUp), that is, form 1. For 0x71, the command is 126 and the form is kFormLogin, which is 2. A WM_COMMAND with low word 125 asks for form 1 both before and after, and an unknown id still goes to the base class.

To keep the two routes from drifting apart, the choice of form for a command belongs in one helper that both WM_COMMAND and the key case use. It reports whether the command was one of the two, which preserves the present rule that other ids are passed on. Creating the bar and overriding its Back key also belong together in one helper, because a bar created later must treat Back exactly like one created at the start. That helper does nothing if the bar already exists, so repeated shows do not stack up bars.

For the second attempt I use WM_SHOWWINDOW with a nonzero wParam. The ShowWindow call with SW_HIDE at the end of CreateView should carry zero and so trigger nothing. The message still goes to the base class afterwards. Trying again during a relayout is less attractive, because a relayout can also reach views that are hidden, and a bar created for a hidden view might appear over the current one. I still have to check that the window layer sends WM_SHOWWINDOW on a show, and that the key pre-translation lets the soft keys through to the frame.

A test should use a fake host and a view whose bar cannot be created. It should pin down that CreateView still succeeds, that the two soft keys request forms 1 and 2, and that another key requests none. With a bar present, the same two key messages must not call ShowRegistrationForm. A further case should let bar creation succeed on a later show and check that menuBar is then a window, and that another show leaves the same handle in place.

@@ -2,7 +2,8 @@
  * Shows a heading, an explanatory text and a menu bar with two commands, and leaves every decision
  * to the host. CreateView builds the frame, the bar and the header, then leaves the window hidden.
  * After that the view only reacts: a command opens one of two registration forms, and a close
- * request is turned into a question to the host.
+ * request is turned into a question to the host. Without a menu bar the two soft keys stand in for
+ * the commands, and each time the window is shown the bar is tried again.
  */
 #include "app/module/account_setup_view.h"
 
@@ -23,13 +24,37 @@
 const ui::CLayoutMetrics& Metrics() { return ui::CViewCore::Instance()->metrics; }
 WString Str(uint32_t id) { return ui::CViewCore::Instance()->skin.GetString(id, true); }
 
+// Opens the registration form that belongs to a command; false when the command has none.
+bool OpenForm(IAccountFormsHost& host, int command) {
+    switch (command) {
+    case CAccountSetupView::kCmdNewUser: host.ShowRegistrationForm(kFormFreeSignUp); return true;
+    case CAccountSetupView::kCmdExistingUser: host.ShowRegistrationForm(kFormLogin); return true;
+    default: return false;
+    }
+}
+
+// The command a soft key stands for while no menu bar serves it; 0 for any other key.
+int SoftKeyCommand(wnd::WPARAM key) {
+    switch (key) {
+    case wnd::VK_TSOFT1: return CAccountSetupView::kCmdNewUser;
+    case wnd::VK_TSOFT2: return CAccountSetupView::kCmdExistingUser;
+    default: return 0;
+    }
+}
+
+// Makes the view's menu bar unless it has one already; after a failure it may be called again.
+void EnsureMenuBar(ui::CBaseView& view) {
+    if (wnd::IsWindow(view.menuBar)) return;
+    if (view.CreateMenuBar(view.Handle(), kBar)) ui::OverrideBackKey(view.menuBar);
+}
+
 }  // namespace
 
 bool CAccountSetupView::CreateView() {
     languageIndex = host_.LanguageIndex();
     if (!CreateFrame(Str(res::kTextAccountSetup))) return false;
     // A missing menu bar does not fail the creation, while a missing header does.
-    if (CreateMenuBar(hwnd_, kBar)) ui::OverrideBackKey(menuBar);
+    EnsureMenuBar(*this);
     header_ = new ui::CMCHeader(Str(res::kTextAccountSetup));
     if (!header_->CreateHeader(hwnd_, Metrics().header)) return false;
     wnd::ShowWindow(hwnd_, wnd::SW_HIDE);
@@ -57,14 +82,7 @@
     switch (msg) {
     case wnd::WM_COMMAND:
         // The low word holds the command id; ids not handled here go on to the base class.
-        if (wnd::LOWORD(wParam) == kCmdNewUser) {
-            host_.ShowRegistrationForm(kFormFreeSignUp);
-            return 0;
-        }
-        if (wnd::LOWORD(wParam) == kCmdExistingUser) {
-            host_.ShowRegistrationForm(kFormLogin);
-            return 0;
-        }
+        if (OpenForm(host_, wnd::LOWORD(wParam))) return 0;
         break;
     case wnd::WM_HOTKEY: return 0;  // Back does nothing here
     case wnd::WM_CTLCOLOREDIT:
@@ -73,6 +91,14 @@
     case wnd::WM_PAINT: OnPaint(); return 0;
     // Not passed on, so the close request by itself does not destroy the window.
     case wnd::WM_CLOSE: host_.Exit(true); return 0;
+    case wnd::WM_KEYDOWN:
+        // A menu bar serves the soft keys itself, so they count here only while there is none.
+        if (!wnd::IsWindow(menuBar) && OpenForm(host_, SoftKeyCommand(wParam))) return 0;
+        break;
+    case wnd::WM_SHOWWINDOW:
+        // wParam is nonzero when the window is being shown: another chance for a missing bar.
+        if (wParam != 0) EnsureMenuBar(*this);
+        break;
     default: break;
     }
     return CBaseView::HandleMessage(msg, wParam, lParam);
